When Version::Parse rejects a string, the exception does not say what was wrong with it. A format error in the third part of a version reads exactly like one in the first, and a wrong part count does not give the count. Someone with only the message has to go and find the input.

Parse's error messages should quote the version text and name and quote the offending part or, for a wrong count, say how many parts were found. Overly long text should be shortened. Exception types, parameter names, the existing wording at the start and TryParse's results must stay the same.

Parse throws four different exceptions, and each carries a fixed sentence. A FormatException says "Input string was not in a correct format." whether the major or the revision part is bad. The ArgumentException for a wrong count says the string "was too short or too long" without saying which. The exception type tells the kind of problem, but nothing tells the place.

The cause is the interface between ParseParts and Parse. ParseParts returns a bare PartError and fills a parts array and a count through references. Inside its loop it knows the index i and the text pieces[i] at the moment a part fails, but both are lost when it returns. Parse therefore has only the enum value and the complete input, and it could not name the part without parsing again.

So the result of ParseParts has to carry more. I could add two more reference parameters for the index and the text, but it already has two, and both callers would have to declare four locals, although TryParse needs neither of the new ones. A small struct, ParsedParts, is tidier. It holds the values, the count, the error, and the position and text of the failing part. Its defaults also take over the {0, 0, -1, -1} initialization, so absent parts still hold -1 as the comment above FromParts requires.

I do not want ParseParts to build the message itself. TryParse shares it and turns every failure into std::nullopt, so a string assembled there would be thrown away. Keeping a std::string_view in the struct costs next to nothing, and only Parse pays for formatting, right before it throws. The view points into the caller's text, which stays valid for the whole call in both functions. I note that limit on the struct, because anyone who stored a ParsedParts for longer would be left with a dangling view.

Which part gets named must follow which error gets reported. Today a format error in any part returns at once, while the first negative or too large part is only remembered in firstValueError and returned after the loop. I keep that precedence: a format error replaces whatever is recorded and ends the loop, and a value error is recorded only when nothing is recorded yet. Error, index and text are always assigned together, so they cannot describe different parts.

The input "-1.x" shows why this matters. Under the present lines, the first part yields Negative, which is remembered, then "x" yields Format, and Parse throws FormatException with the fixed sentence. Under the new lines the same type is thrown, and the message reads "Input string was not in a correct format. The minor part is 'x' in '-1.x'." Naming the major part here would be wrong, because its problem is not the one being reported.

With "-1.99999999999" both parts have value errors and Negative comes first. The new message ends with "The major part is '-1' in '-1.99999999999'." and the overflow in the second part goes unmentioned, just as the exception type already ignores it today. One exception describes one problem, and I see no reason to turn this into a list of errors.

The count needs a different approach from the present split loop. That loop stops as soon as it meets a fifth piece, because the array holds four, so it cannot tell five parts from nine. Counting the dots with std::count before splitting gives the true number. It also makes the order of checks plain: a wrong count is settled before any part is parsed, so it still wins over bad text. With the count known to be between two and four, the intermediate array of pieces and its overrun guard are no longer needed, and one loop can split and parse together.

For "1.2.3.4.5" the present code throws ArgumentException with "Version string portion was too short or too long." The new text continues with "Found 5 parts in '1.2.3.4.5'." For "1" it is "Found 1 part in '1'.", so the singular needs its own wording. An empty string has no dots and counts as one part, which keeps it in the same ArgumentException as now, with '' quoted in the message.

Splitting has two details to get right. When no dot is left, find returns npos; substr(0, npos) then gives the whole remainder, which is what the last part needs, but npos + 1 must not be passed to remove_prefix, so that case removes everything that is left. A trailing dot, as in "1.", still produces an empty second part because the number of iterations comes from the count and not from whether text remains. That part is quoted as '', which is about the clearest way to show that something is missing.

I append the detail as a second sentence and leave the existing sentence intact at the front. Code or logs that look for the start of the current text keep matching, although a comparison with the complete message would not. The parameter names "input" and "version" are passed as before. ArgumentException is documented to append the parameter name to its message, so that suffix should now come after my sentence, which reads acceptably.

Quoting input raises the question of length, since a version string may be any text that someone handed in. I limit each quotation to 40 bytes and mark the cut with "...". A cut in the middle of a UTF-8 sequence would put a broken character into the message, so the cut moves back while it stands on a continuation byte. The part is quoted separately from the whole version, so a bad part beyond the cut still appears in the message, itself shortened only when it is too long.

FromParts changes only in its argument: it takes the struct and still chooses the constructor by the count. Parse still reaches it only after the switch has passed PartError::None, and TryParse only after its own check, so the comment in TryParse about the range checks not throwing remains true. I leave the constructors' own range check alone, because it already passes the parameter name to the exception.

The tests for Parse check exception types, and those should pass as they are. New ones should pin the messages: "-1.x" names the minor part, "-1.99999999999" the major part, "1.2147483648" the minor part in an OverflowException, and "1.2.3.4.5" reports five parts. A text well over 40 bytes should be cut, once with plain digits and once with a multi-byte character across the limit. For each rejected string TryParse should still give an empty optional.

@@ -1,12 +1,13 @@
 /*
  * Builds version numbers of two to four parts from integers or text and formats them again. A
  * negative _build or _revision marks a part that was not given. Parse and TryParse share
- * ParseParts, which reports problems as a PartError; Parse turns that into an exception and
- * TryParse into an empty optional. Both then go through FromParts, which picks the constructor
- * matching the number of parts.
+ * ParseParts, which reports problems as a PartError with the part it is about; Parse turns that
+ * into an exception quoting the part and TryParse into an empty optional. Both then go through
+ * FromParts, which picks the constructor matching the number of parts.
  */
 #include "runtime/Version.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -32,6 +33,19 @@
 }
 
 enum class PartError { None, Count, Format, Negative, Overflow };
+
+constexpr std::array<const char*, 4> kPartNames = {"major", "minor", "build", "revision"};
+
+// The result of ParseParts. failedText points into the parsed text and is valid only as long as
+// that text is.
+struct ParsedParts {
+    std::array<int, 4> values = {0, 0, -1, -1};
+    std::size_t count = 0;
+    PartError error = PartError::None;
+    // The part that error is about; meaningful only for Format, Negative and Overflow.
+    std::size_t failedPart = 0;
+    std::string_view failedText;
+};
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -66,42 +80,63 @@
     return PartError::None;
 }
 
-PartError ParseParts(std::string_view text, std::array<int, 4>& parts, int& count) {
-    count = 0;
-    parts = {0, 0, -1, -1};
-    std::size_t start = 0;
-    std::array<std::string_view, 4> pieces;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        // Reached with four pieces stored when the text has a fourth dot, as in "1.2.3.4.5". The
-        // test must come before the write below, which would otherwise run past the array. No part
-        // has been parsed yet, so a wrong count wins over bad text.
-        if (count == 4) return PartError::Count;
-        pieces[count++] =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (count < 2) return PartError::Count;
+ParsedParts ParseParts(std::string_view text) {
+    ParsedParts parsed;
+    // Counting comes before any part is parsed, so a wrong count wins over bad text, and the loop
+    // below cannot run past the four values.
+    parsed.count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+    if (parsed.count < 2 || parsed.count > parsed.values.size()) {
+        parsed.error = PartError::Count;
+        return parsed;
+    }
     // A format error in any part wins over a negative or too large one, as the platform checks each
     // part's text before its value.
-    PartError firstValueError = PartError::None;
+    std::string_view rest = text;
     // "-1.x" reports Format although the negative part comes first, while "-1.99999999999" reports
     // Negative, the first of its two value errors.
-    for (int i = 0; i < count; ++i) {
-        const PartError error = ParsePart(pieces[i], parts[i]);
-        if (error == PartError::Format) return error;
-        if (error != PartError::None && firstValueError == PartError::None) firstValueError = error;
-    }
-    return firstValueError;
+    for (std::size_t i = 0; i < parsed.count; ++i) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view piece = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        const PartError error = ParsePart(piece, parsed.values[i]);
+        if (error == PartError::None) continue;
+        if (error == PartError::Format || parsed.error == PartError::None) {
+            parsed.error = error;
+            parsed.failedPart = i;
+            parsed.failedText = piece;
+        }
+        if (error == PartError::Format) break;
+    }
+    return parsed;
 }
 
 // Absent parts hold -1, which the longer constructors reject, so the count decides which one is
 // called.
-Version FromParts(const std::array<int, 4>& parts, int count) {
-    if (count == 2) return Version(parts[0], parts[1]);
-    if (count == 3) return Version(parts[0], parts[1], parts[2]);
-    return Version(parts[0], parts[1], parts[2], parts[3]);
+Version FromParts(const ParsedParts& parsed) {
+    const std::array<int, 4>& values = parsed.values;
+    if (parsed.count == 2) return Version(values[0], values[1]);
+    if (parsed.count == 3) return Version(values[0], values[1], values[2]);
+    return Version(values[0], values[1], values[2], values[3]);
+}
+
+// The text can have any length, so a long one is cut and marked with "...". The cut moves back to
+// the start of a UTF-8 character to keep the message readable.
+std::string QuoteForMessage(std::string_view text) {
+    constexpr std::size_t kMaxLength = 40;
+    if (text.size() <= kMaxLength) return "'" + std::string(text) + "'";
+    std::size_t length = kMaxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+std::string WithCount(const char* message, const ParsedParts& parsed, std::string_view text) {
+    return std::string(message) + " Found " + std::to_string(parsed.count) +
+           (parsed.count == 1 ? " part in " : " parts in ") + QuoteForMessage(text) + ".";
+}
+
+std::string WithPart(const char* message, const ParsedParts& parsed, std::string_view text) {
+    return std::string(message) + " The " + kPartNames[parsed.failedPart] + " part is " +
+           QuoteForMessage(parsed.failedText) + " in " + QuoteForMessage(text) + ".";
 }
 
 }  // namespace
@@ -124,31 +159,32 @@
 }
 
 Version Version::Parse(std::string_view text) {
-    std::array<int, 4> parts;
-    int count = 0;
-    switch (ParseParts(text, parts, count)) {
+    const ParsedParts parsed = ParseParts(text);
+    switch (parsed.error) {
         case PartError::None:
             break;
         case PartError::Count:
-            throw ArgumentException("Version string portion was too short or too long.", "input");
+            throw ArgumentException(
+                WithCount("Version string portion was too short or too long.", parsed, text), "input");
         case PartError::Format:
-            throw FormatException("Input string was not in a correct format.");
+            throw FormatException(WithPart("Input string was not in a correct format.", parsed, text));
         case PartError::Negative:
-            throw ArgumentOutOfRangeException("version",
-                                              "Version's parameters must be greater than or equal to zero.");
+            throw ArgumentOutOfRangeException(
+                "version",
+                WithPart("Version's parameters must be greater than or equal to zero.", parsed, text));
         case PartError::Overflow:
-            throw OverflowException("Value was either too large or too small for an Int32.");
-    }
-    return FromParts(parts, count);
+            throw OverflowException(
+                WithPart("Value was either too large or too small for an Int32.", parsed, text));
+    }
+    return FromParts(parsed);
 }
 
 std::optional<Version> Version::TryParse(std::string_view text) {
-    std::array<int, 4> parts;
-    int count = 0;
-    if (ParseParts(text, parts, count) != PartError::None) return std::nullopt;
+    const ParsedParts parsed = ParseParts(text);
+    if (parsed.error != PartError::None) return std::nullopt;
     // The parts passed on are known to be non-negative here, so the constructors' range checks do
     // not throw.
-    return FromParts(parts, count);
+    return FromParts(parsed);
 }
 
 std::string Version::ToString() const { return ToString(_build < 0 ? 2 : _revision < 0 ? 3 : 4); }
